When the game is built with its front end but no window can be opened, it reports that there is no display and carries on headless. From then on it cannot save any picture the script asks for, although the same script started with the headless option gets its pictures drawn in memory. A machine without a display is where scripted pictures are most useful, so falling back should not lose them. A run that falls back to headless should save pictures just as a run that asked for headless does. The printed messages and builds without the front end should behave as they do today.

ChooseScreen can end headless in two ways in a front-end build, and the two do not give the same screen. If options.headless is set, it returns headless(), a HeadlessScreen built with a function that passes the scene and path to canvas->Shot. If the window cannot be opened, it prints the "no display" line, falls out of the #ifdef block, sets options.headless to true and returns std::make_unique<HeadlessScreen>() with no argument. That second screen has no picture maker.

The HeadlessScreen header says that it makes pictures only where a picture maker is given, and the constructor's parameter defaults to an empty one. The fallback therefore plays the script but has nothing to draw a picture with. HeadlessScreen::Shot probably answers with a reason in that case, which I still have to check, but either way no picture is drawn. The cause is only the structure: the headless lambda exists inside the #ifdef, while the last return is shared with the build that has no front end and so cannot use it.

Take a script that asks for a picture at menu.png. With options.headless set at the start, canvas->Shot receives the scene and "menu.png" and draws it. With options.headless false and GameWindow::Open returning nothing, the present lines end in a HeadlessScreen whose PictureMaker is empty, so menu.png is not drawn. With the change, the second run also reaches canvas->Shot with "menu.png" and so has the same means of drawing it as the first run.

The smallest repair would be to return headless() right after the "no display" message. That would need options.headless = true repeated inside the block, and the shared return at the bottom would then serve only the build without a front end. The two headless endings would still be written separately, which is how they came to differ. I prefer one function, HeadlessWithPictures, that knows what the build can do: with RILLWAY_FRONTEND it attaches the canvas, and otherwise it returns the plain HeadlessScreen. Both endings of ChooseScreen then call it, and the requested-headless check can stand once, ahead of the #ifdef, instead of once in each branch.

The canvas has to outlive the function that makes it. The lambda already captures a shared_ptr by value, so the HeadlessScreen keeps the OffscreenCanvas alive through its picture maker, and moving the construction into a function does not affect that. OffscreenCanvas makes its window and renderer only at the first picture, so a fallback run that never asks for one does no additional SDL work. A run that does open a window no longer constructs a canvas that it has no use for.

The fallback also covers options.offscreen, when GameWindow::Offscreen is what failed. The canvas probably draws through the same kind of in-memory window, so its own attempt may well fail too. That is acceptable, because Shot is declared to answer what went wrong, and the script then gets a specific reason. I also want to confirm that a failed GameWindow::Open leaves SDL in a state where the software renderer can still start. The renderer draws into memory and needs no display, so I expect that it can.

What surrounds the choice must stay as it is. Both messages on std::cerr keep their text, and options.headless is still set to true after a failed window, because HeadlessDriver documents that the opener does so. In a build without the front end, a requested headless run still gets a plain HeadlessScreen with no message, and any other run still prints that the build has no window before it gets the same plain screen. The comment above ChooseScreen should say that the fallback keeps its pictures.

A test should run the front-end build where no display can be opened, with a script that asks for one picture, and check that the "no display" line appears on standard error and that the PNG file exists. Running the same script with the headless option should give an identical picture, since both runs go through the same canvas code and simulated time. A further case without the front end should pin down that its message appears only when headless was not asked for.

@@ -18,18 +18,28 @@
 
 using namespace Rillway;
 
+// A screen without a window. Where the front end is built in, the pictures a
+// script asks for are drawn in memory, which needs no display.
+std::unique_ptr<IScreen> HeadlessWithPictures()
+{
+#ifdef RILLWAY_FRONTEND
+    // The screen's picture maker keeps the canvas alive.
+    auto canvas = std::make_shared<OffscreenCanvas>(std::cerr);
+    return std::make_unique<HeadlessScreen>(
+        [canvas](const Scene& scene, const std::string& path) { return canvas->Shot(scene, path); });
+#else
+    return std::make_unique<HeadlessScreen>();
+#endif
+}
+
 // The screen the options ask for; where no window can be had, the reason is
-// said in one line and the run carries on headless.
+// said in one line and the run carries on headless, with the same pictures as
+// a run that asked to be headless.
 std::unique_ptr<IScreen> ChooseScreen(DriverOptions& options, const std::map<std::string, float>& clipSeconds)
 {
+    if (options.headless)
+        return HeadlessWithPictures();
 #ifdef RILLWAY_FRONTEND
-    auto canvas = std::make_shared<OffscreenCanvas>(std::cerr);
-    auto headless = [&] {
-        return std::make_unique<HeadlessScreen>(
-            [canvas](const Scene& scene, const std::string& path) { return canvas->Shot(scene, path); });
-    };
-    if (options.headless)
-        return headless();
     std::string error;
     auto window = options.offscreen ? GameWindow::Offscreen(error) : GameWindow::Open(error);
     if (window)
@@ -37,12 +47,10 @@
     std::cerr << "rillway: no display (" << error << "); playing headless\n";
 #else
     (void)clipSeconds;
-    if (options.headless)
-        return std::make_unique<HeadlessScreen>();
     std::cerr << "rillway: this build has no window (the front end was left out); playing headless\n";
 #endif
     options.headless = true;
-    return std::make_unique<HeadlessScreen>();
+    return HeadlessWithPictures();
 }
 
 } // namespace
